The sheet legibility tests always open every project they find and lay out every sheet. Someone mending one overprint on one sheet has to wait for all the others on each try, because a gtest filter selects a test and not a sheet. Let the environment variable SHEET_LEGIBILITY_ONLY name what to check: a project's file name, or that name followed by a sheet's name as the failures print it. An item's name should also take in its print sheets. A name that fits no sheet must fail. When the variable is unset or empty, the tests check what they check today.

ForEveryProject takes all the paths from Projects(), asserts that there are at least 10, and then loops over every one of them. For each project it waits for the window's first activation and calls Run on every sheet that ProjectSheetsNow returns. Nothing in that loop can leave out a project or a sheet. A gtest filter can choose one of the tests, but the chosen test still opens everything.

That suits a full run but not the work that follows a failure. The failures already begin with a precise name, because Run receives the project's file name, a space and the sheet's name. A developer therefore knows exactly which sheet is wrong, and yet has no way to ask for that sheet alone. I want the printed name to be usable as the request.

The request belongs in an environment variable, since these tests run under gtest and have no arguments of their own. I read SHEET_LEGIBILITY_ONLY with qgetenv, as the file already depends on Qt. For an unset variable qgetenv returns a null QByteArray, which becomes an empty std::string. Unset and empty therefore mean the same thing, namely no narrowing.

There are two decisions, and they run in opposite directions. Before a project is opened only its file name is known, so the question is whether the request begins with that file name. Once the sheets exist, the question is whether the sheet's full name begins with the request. Both use one helper, BeginsWithWords, with the arguments swapped, and a small struct, SheetFilter, gives the two questions names.

A plain substring or prefix match would be shorter, but it picks the wrong sheets. With the request "frame.zvb item 3", a plain prefix also matches "frame.zvb item 30". BeginsWithWords therefore requires that the text either ends where the request ends or continues with a space. The name "frame.zvb item 3 print 4" still matches, which is useful because an item's print sheets are named after the item.

I take that request as an example, with a project frame.zvb that has the sheets "item 3", "item 3 print 4", "item 30" and "summary". Under the present lines the variable has no effect, so Run is called for all four sheets and for those of every other project. Under the new lines other file names are skipped before a window is made. Run is then called twice, for "frame.zvb item 3" and "frame.zvb item 3 print 4".

File names with spaces need no special treatment, because the request is never split into parts. For "steel frame.zvb summary", the file name "steel frame.zvb" is a prefix that is followed by a space, so that project opens. The file name "frame.zvb" is not a prefix of the request, so that project stays closed. Had I split the request at the first space, I would have looked for a project called "steel".

The counts need care. Both PDF tests end with EXPECT_GT(sheets, 30), which guards against a run that quietly checks almost nothing. In the example above sheets is 2, so a narrowed run would fail there even with perfect sheets. LeastSheets answers 30 without a request and 0 with one. The full run thus keeps its bound, and a narrowed run must still reach more than zero sheets.

The assertion on at least 10 projects stays where it is, ahead of any filtering. It concerns what Projects() finds on disk and not what was asked for, so it holds equally in a narrowed run. I only skip projects inside the loop, after that assertion has passed.

The danger of any filter is a misspelt name that matches nothing and reports success. The screen test passes a lambda that counts no sheets, so the two EXPECT_GT lines would not protect it. ForEveryProject therefore counts the sheets it hands to Run and expects more than zero, with a message that quotes the request. A full run passes this easily, since the PDF tests already demand more than 30 sheets from the same loop.

The filter is a member of the fixture, initialised from the environment, and the helper does not call qgetenv each time. A test can then assign filter.Only directly, without changing the process environment and restoring it afterwards. It also means that the test of the filter passes when a developer has the variable set, because the assignment replaces that value.

The matching rules can be pinned down without opening a window. I test the empty request, a bare file name, an item's name against item 3 and item 30, and a file name containing a space. Each matching expectation for a non-empty request follows directly from BeginsWithWords, and those for the empty request follow from Narrowed. The bound from LeastSheets is checked as well, so that the 30 of the full run cannot be weakened unnoticed.

One further test goes through ForEveryProject itself. It asks for the summary of the first project, which always exists because ProjectSheetsNow adds a "summary" entry unconditionally at its end. It then compares the names that reach Run with the expected list. Two directories could hold files of the same name, so the list has one entry for each project with that file name, and I do not assume exactly one.

The comment at the top of the file has to mention the variable, since that is where a developer looks first. It says that the name is written as the failures print it, and the names before ", page" and ", zoom" have that form. If someone pastes the page number along with the name, no sheet matches and the run fails with the quoted request. With no request both questions answer true for every name, so the same sheets are checked in the same order.

@@ -2,10 +2,16 @@
 // and test projects, laid out on screen at several font sizes and on the PDF
 // page, no two runs of text print over each other, no bar, rule or box edge
 // is drawn through text, and no line is shrunk to the page past reading.
+//
+// With SHEET_LEGIBILITY_ONLY set in the environment, only the sheets it names
+// are checked: a project's file name, alone or with a sheet's name after it,
+// as the failures print them before the page or zoom ("frame.zvb item 3",
+// which takes in that item's print sheets).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -68,6 +74,28 @@
   out.push_back({"summary", summary.Lines()});
   return out;
 }
+
+// Whether Text begins with Words, and they end where a word of it does:
+// "frame.zvb item 3" begins "frame.zvb item 3 print 4", not "frame.zvb item 30".
+bool BeginsWithWords(const std::string& Text, const std::string& Words) {
+  return Text.compare(0, Words.size(), Words) == 0 &&
+         (Text.size() == Words.size() || Text[Words.size()] == ' ');
+}
+
+// The sheets a run is asked to check.
+struct SheetFilter {
+  std::string Only;  // a project's file name, or a sheet's name after it; empty: every sheet
+
+  bool Narrowed() const { return !Only.empty(); }
+  // Whether the project of this file name can hold a sheet asked for.
+  bool OpensProject(const std::string& FileName) const {
+    return !Narrowed() || BeginsWithWords(Only, FileName);
+  }
+  // Whether the sheet of this name (its project's file name first) is asked for.
+  bool Takes(const std::string& Name) const { return !Narrowed() || BeginsWithWords(Name, Only); }
+  // A run checks more sheets than this.
+  int LeastSheets() const { return Narrowed() ? 0 : 30; }
+};
 
 bool Crosses(int A1, int A2, int B1, int B2) { return std::max(A1, B1) < std::min(A2, B2); }
 
@@ -112,11 +140,17 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  SheetFilter filter{qgetenv("SHEET_LEGIBILITY_ONLY").toStdString()};
+
+  // Runs the check on every sheet of every project that the filter takes; a
+  // filter that takes none fails.
   template <typename Check>
   void ForEveryProject(Check&& Run) {
     const std::vector<fs::path> projects = Projects();
     ASSERT_GE(projects.size(), 10u);
+    int checked = 0;
     for (const fs::path& p : projects) {
+      if (!filter.OpensProject(p.filename().string())) continue;
       SCOPED_TRACE(p.filename().string());
       const fs::path copy = fs::path(home.root) / p.filename();
       fs::copy_file(p, copy, fs::copy_options::overwrite_existing);
@@ -128,10 +162,16 @@
       for (int i = 0; i < 200 && !win->FirstActivationDone(); ++i) QApplication::processEvents();
       ASSERT_TRUE(win->FirstActivationDone());
       testenv::SettleEvents();
-      for (const Sheet& s : ProjectSheetsNow()) Run(p.filename().string() + " " + s.Name, s.Lines);
+      for (const Sheet& s : ProjectSheetsNow()) {
+        const std::string name = p.filename().string() + " " + s.Name;
+        if (!filter.Takes(name)) continue;
+        ++checked;
+        Run(name, s.Lines);
+      }
       win.reset();
       ResetItemListState();
     }
+    EXPECT_GT(checked, 0) << "no sheet goes by the name \"" << filter.Only << "\"";
   }
 };
 
@@ -147,7 +187,7 @@
       for (const std::string& o : Overprints(pages[n].Runs, pages[n].Shapes))
         ADD_FAILURE() << Name << ", page " << n + 1 << ": " << o;
   });
-  EXPECT_GT(sheets, 30);
+  EXPECT_GT(sheets, filter.LeastSheets());
 }
 
 // The most a row of text is shrunk to the page's width: a line that would
@@ -171,7 +211,7 @@
           ADD_FAILURE() << Name << ", page " << n + 1 << ": \"" << r.Text << "\" at " << r.PointSize * r.Scale
                         << " pt, " << r.Scale << " of its size";
   });
-  EXPECT_GT(sheets, 30);
+  EXPECT_GT(sheets, filter.LeastSheets());
 }
 
 TEST_F(SheetLegibility, NoTextPrintsOverOtherTextOnScreenAtAnySize) {
@@ -206,4 +246,52 @@
   });
 }
 
+TEST(SheetLegibilityFilter, TakesEverySheetWhenNothingIsAsked) {
+  const SheetFilter all{};
+  EXPECT_TRUE(all.OpensProject("frame.zvb"));
+  EXPECT_TRUE(all.Takes("frame.zvb item 3"));
+  EXPECT_EQ(all.LeastSheets(), 30);
+}
+
+TEST(SheetLegibilityFilter, AFileNameTakesTheWholeProject) {
+  const SheetFilter project{"frame.zvb"};
+  EXPECT_TRUE(project.OpensProject("frame.zvb"));
+  EXPECT_FALSE(project.OpensProject("frame2.zvb"));
+  EXPECT_TRUE(project.Takes("frame.zvb item 3 print 4"));
+  EXPECT_TRUE(project.Takes("frame.zvb summary"));
+  EXPECT_EQ(project.LeastSheets(), 0);
+}
+
+TEST(SheetLegibilityFilter, AnItemTakesItsPrintSheetsAndNoOtherItem) {
+  const SheetFilter item{"frame.zvb item 3"};
+  EXPECT_TRUE(item.OpensProject("frame.zvb"));
+  EXPECT_TRUE(item.Takes("frame.zvb item 3"));
+  EXPECT_TRUE(item.Takes("frame.zvb item 3 print 4"));
+  EXPECT_FALSE(item.Takes("frame.zvb item 30"));
+  EXPECT_FALSE(item.Takes("frame.zvb summary"));
+}
+
+TEST(SheetLegibilityFilter, AFileNameMayHoldSpaces) {
+  const SheetFilter spaced{"steel frame.zvb summary"};
+  EXPECT_TRUE(spaced.OpensProject("steel frame.zvb"));
+  EXPECT_FALSE(spaced.OpensProject("frame.zvb"));
+  EXPECT_TRUE(spaced.Takes("steel frame.zvb summary"));
+}
+
+// Asked for one project's summary, the run checks that sheet and no other
+// (once for each project of the file name).
+TEST_F(SheetLegibility, OnlyTheSheetAskedForIsChecked) {
+  const std::vector<fs::path> projects = Projects();
+  ASSERT_FALSE(projects.empty());
+  const fs::path chosen = projects.front().filename();
+  filter.Only = chosen.string() + " summary";
+  std::vector<std::string> expected;
+  for (const fs::path& p : projects)
+    if (p.filename() == chosen) expected.push_back(filter.Only);
+  std::vector<std::string> checked;
+  ForEveryProject(
+      [&](const std::string& Name, const std::vector<std::string>&) { checked.push_back(Name); });
+  EXPECT_EQ(checked, expected);
+}
+
 }  // namespace
